Every simulated drive leaves factoryPowerOnBlock with the same shipped factory values, apart from those taken from its SimDriveConfig. Trying the tool against a drive with, say, a different error threshold or manual speed means changing the shipped script and rebuilding. Please let the environment variable SIM_FACTORY_VALUES change such values at the head of the block, as comma-separated hexadecimal entries like "000B=0032,00D8=0001D4C0". Values that come from the drive's configuration must stay as configured. An entry that cannot be applied should be skipped with a warning giving the reason. Without the variable, blocks stay as they are.

The values a simulated drive starts with come from two sources. Most are fixed words in the shipped script, and a few are written over them by setAssignment from the SimDriveConfig fields, such as the soft limits and the logic version. The register assignments at the head that have no field in SimDriveConfig therefore hold the same value for every drive, and nobody can vary them at run time.

That matters because the tool reads and writes registers such as DynamicErrorThreshold (0x000B) and ManualSpeed (0x00D8). simdrive.cpp builds its block with factoryPowerOnBlock and then goes through powerOnAssignments, so the words at the head are the natural place to give a drive other factory values. A value placed there should reach the simulated registers by the same route as the shipped one.

The obvious alternative is a new field in SimDriveConfig. That would need the header and every place that fills in a configuration to cooperate, and it would need either one field per register or a general map. An environment variable keeps the option inside the code that builds the block, and it works for any program that hosts the simulator. The price is that it applies to all drives in the process. For trying out a different factory default that is acceptable, and I state it in the comment beside the variable's name.

The entries are REGISTER=VALUE in hexadecimal, because the shipped script is written in hexadecimal too. For a two-word assignment the register is the plain one, 0x00D8 rather than the tag 0x10D8, since setAssignment compares against the target that powerOnAssignments reports, and that is only the low byte of such a tag. The value is written as one 32-bit number, so the user does not have to know that the low word is stored first.

setAssignment already does the actual work, so I reuse it rather than write a second search. It has two habits that are harmless for configuration values but wrong for typed input. It returns void, so a target with no assignment passes unnoticed. It also masks the value with 0xFFFF and stores a second word only when twoWords is set, so a value that is too wide for a one-word register is silently cut.

Both are cured by a bool result. The function returns true after writing, and false when no target matches or when a one-word assignment is given more than 0xFFFF. The width check comes before the first write, so a refused value leaves the block untouched. The configuration calls can go on ignoring the result: their one-word values are quint16 fields, which always fit, and the soft limits are two-word assignments that hold any quint32.

Take "000B=0032". At present the variable is not read at all, and the block keeps the shipped word for 0x000B. With the new code, the word at that assignment's valueIndex becomes 0x0032. With "00D8=0001D4C0" the two value words become 0xD4C0 and then 0x0001, exactly as the comment on setAssignment describes. With "000B=12345", the present setAssignment would store 0x2345 if it were handed that number; the new one returns false, the shipped word stays, and a warning is printed.

The registers that come from the configuration need a deliberate rule. If an entry could replace Stroke, the CW soft limit would still follow config.stroke, and the drive would contradict itself. An entry for FamilyCode would give every drive on the bus the same family. I could let the configuration calls simply overwrite such entries, but then the user would see no effect and no explanation. So the eight registers concerned are recognised by name, and an entry for any of them is refused with its own reason.

Parsing has to be strict without being fussy. Spaces around an entry, a register or a value are trimmed, and an empty entry, such as one left by a trailing comma, is passed over quietly. Anything without exactly one equals sign, or with a part that is not a hexadecimal number of the right range, is refused. This time toUShort and toUInt do get an ok flag, because the text comes from a person. One bad entry does not stop the others, and if a register appears twice, the later entry wins because it is written last.

Changed values cannot upset the search for later entries. setAssignment writes only the value words at valueIndex and never a tag, and the head is walked by its tags. The size of the block does not change either, since no word is inserted or removed.

The variable is read each time a block is built rather than once per process. A test can then set it with qputenv, build a block, and clear it again without depending on order. The consequence is that a wrong entry is reported once per block built, so several drives repeat the same warning. I accept that, because remembering which warnings have been printed would need static state for very little gain.

Tests should first pin down that a block built without the variable equals the one built with it set to an empty string. They should then check one one-word entry and one two-word entry through powerOnAssignments, and confirm that all other words are equal to the unmodified block. Finally, an unknown register, a value that is too wide, a malformed entry and an entry for Stroke should each leave the block unchanged and print a warning, while a valid entry in the same list still takes effect.

@@ -2,6 +2,7 @@
  * Builds a drive's factory power-on block and finds the register assignments at its head.
  * factoryPowerOnBlock parses every shipped hex word, patches the identity, soft limit and stroke
  * assignments through setAssignment, and writes half the stroke straight into the block.
+ * The environment variable SIM_FACTORY_VALUES can change the other assignments at the head.
  * powerOnAssignments walks the block from its first word and is also what setAssignment uses to
  * find the words to patch.
  */
@@ -10,8 +11,14 @@
 #include "registers.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Optional changes to the factory values, read each time a block is built and applied to every
+// drive: REGISTER=VALUE entries in hexadecimal, separated by commas, for example
+// "000B=0032,00D8=0001D4C0". A two-word value is written as one number.
+const char FactoryValuesVariable[] = "SIM_FACTORY_VALUES";
 
 // The shipped script, one row per string, words in hexadecimal. The leading
 // rows are register assignments (tag word = register, then the value; tag
@@ -42,19 +49,74 @@
     "009E 0255", "00CB 0001", "3034",
 };
 
-// Patches the first assignment whose target matches; a target with no assignment leaves the block
-// unchanged. For a two-word assignment 0x0001D4C0 is stored as 0xD4C0 followed by 0x0001.
-void setAssignment(QVector<quint16> &block, quint16 target, quint32 value)
+// Patches the first assignment whose target matches and returns true. A target with no assignment,
+// or a value too wide for a one-word assignment, leaves the block unchanged and returns false.
+// For a two-word assignment 0x0001D4C0 is stored as 0xD4C0 followed by 0x0001.
+bool setAssignment(QVector<quint16> &block, quint16 target, quint32 value)
 {
     // For a 0x10xx tag the target compared here is only its low byte, as powerOnAssignments
     // reports it.
     for (const PowerOnAssignment &a : powerOnAssignments(block)) {
         if (a.target != target)
             continue;
+        if (!a.twoWords && value > 0xFFFF)
+            return false;
         block[a.valueIndex] = static_cast<quint16>(value & 0xFFFF);
         if (a.twoWords)
             block[a.valueIndex + 1] = static_cast<quint16>(value >> 16);
-        return;
+        return true;
+    }
+    return false;
+}
+
+// The registers factoryPowerOnBlock fills for each drive itself; they have to agree with the
+// drive's configuration, so FactoryValuesVariable may not change them.
+bool isSetFromConfig(quint16 target)
+{
+    switch (target) {
+    case Reg::SoftLimitCCW:
+    case Reg::SoftLimitCW:
+    case Reg::LogicVersion:
+    case Reg::FamilyCode:
+    case Reg::SizeCode:
+    case Reg::ScrewLead:
+    case Reg::Stroke:
+    case Reg::MotorDirection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Applies one REGISTER=VALUE entry. Returns null when it was written, otherwise the reason why
+// the block was left unchanged.
+const char *applyFactoryValue(QVector<quint16> &block, const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('='));
+    bool targetOk = false;
+    bool valueOk = false;
+    const quint16 target = parts.first().trimmed().toUShort(&targetOk, 16);
+    const quint32 value = parts.last().trimmed().toUInt(&valueOk, 16);
+    if (parts.size() != 2 || !targetOk || !valueOk)
+        return "expected REGISTER=VALUE in hexadecimal";
+    if (isSetFromConfig(target))
+        return "this register is set from the drive's configuration";
+    if (!setAssignment(block, target, value))
+        return "no such assignment at the head of the block, or the value is too wide for it";
+    return nullptr;
+}
+
+// Applies the entries of FactoryValuesVariable in order; a refused entry is reported and skipped.
+void applyFactoryValues(QVector<quint16> &block)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(FactoryValuesVariable));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const char *reason = applyFactoryValue(block, entry))
+            qWarning("%s: ignoring \"%s\": %s", FactoryValuesVariable,
+                     qPrintable(entry.trimmed()), reason);
     }
 }
 
@@ -100,6 +162,8 @@
     // A stroke of 100 becomes 100000 (0x000186A0), stored as 0x86A0 then 0x0001 in the two-word CW
     // limit.
     const quint32 strokeUm = quint32(config.stroke) * 1000;
+    applyFactoryValues(block);
+    // Every register written from here on is listed in isSetFromConfig.
     setAssignment(block, Reg::SoftLimitCCW, 0);
     setAssignment(block, Reg::SoftLimitCW, strokeUm);
     setAssignment(block, Reg::LogicVersion, config.logicVersion);
